Settling a held line can misjudge a part that is in command mode. The line that holds our second sync character is ended, and whatever line comes next passes for its echo. A doubled or late return code can therefore take the echo's place. The session is then declared in step with lines still to come, or a good part is called unsettled. Each read also gets a time-out of its own, so a slowly dribbling part stretches one try to several. That echo should be recognised, stray lines before it tolerated, and each try's reads kept to one read time-out.

When a part echoes our sync character, this code ends the held line, sends one more sync character and judges the answer. A return code means command mode, and then the line holding the second sync character has to be ended and answered as well before back_in_step is called. That last stage is what makes "in step" true, so it has to be certain which line is the echo and which is the answer.

At present it is not certain. end_held_line writes the line end and calls read_response_line once, and any line that fits the buffer counts as the echo. Nothing looks at its text. For the first held line that is reasonable, since we don't know what the line holds. For the second line we do know: we have just sent the sync character, so the echo must end with it.

Take '?' as the sync character, and a part that sends its first return code twice, so that after the first empty echo the line carries "1", "1", "?", "1". The first "1" is read as the return code, and the second "1" is then accepted as the echo. The next read gets "?", which is no return code, so the result is kUnsettled although the part behaved well. With the echo compared against the sync character, the second "1" is dropped, "?" is the echo and the last "1" is its answer, so the result is in_command.

A worse case has two late codes in front: "0", "0", "1", "?", "1". The present lines take "0" as the answer, the other "0" as the echo and "1" as the second answer. They then call back_in_step while "?" and "1" are still to arrive. The callers in isp_connect.cpp pass 2 or 3 as in_command and get that value back, although the second line was never confirmed. Under the new lines the second "0" and the "1" are both dropped while the echo is awaited, and only the "1" behind "?" settles the matter.

The second weakness is time. The echo read, the wait for the first answer character, the rest of the return code, the second echo and the second code are five waits. The deadline that exists today starts only after the first echo and covers only the first character of the answer. The other reads go through read_response_line, which takes a fresh total on each call. With a read total of 4000 ms, a part that sends each piece just in time can hold one try for close to 20 seconds. A silent part fails at the first read that gets nothing, so this concerns parts that dribble. Dropping lines makes a common limit necessary anyway, because otherwise a streaming part could keep the loop going.

I therefore create one ReadDeadline at the start of the try and pass it to each read, using read_response_line_within for whole lines. The loop that drops lines also asks deadline_passed after each dropped line, because a read still takes bytes already waiting once its deadline is over. A later try constructs its own deadline, so time spent in a failed one is not charged to it. Writes keep their own time-out.

For the first held line I pass a null text and keep accepting whatever line arrives. Demanding the sync character there would be wrong: it may have been echoed and read before we end the line, which leaves an empty echo. An earlier session may also have left more in the line. A part that has dropped back to autobaud could even answer with "Synchronized" where the echo is expected, and insisting on a match would throw that away.

This leaves one gap that can be closed cheaply. If a stray line stands in for the first echo, the real echo's CR comes next. The present loop skips only '\n', so that CR becomes first, and the following "1" turns into a line that is no return code. Skipping '\r' as well lets the loop reach the "1" itself. No return code starts with a CR, so no valid answer is lost.

I compare with ends_with rather than for equality, because a LF that arrives late, or a stray byte, can sit in front of the sync character in the echo line. I considered purging the receive side before ending the second line, but that could throw away the sync character's echo and still miss a line that arrives a moment later. The match also helps half duplex: for the second line, the LF now goes out after the matching echo instead of after any line. A damaged echo of that second line no longer passes; the try then ends as kUnsettled at the deadline, which probably leads to the retry after ESC.

Tests should pin the doubled return code and the two late codes, checking that in_command comes back and that nothing remains unread. Another should put a stray code before the first echo and expect the try to settle. A dribbling part whose pieces each fit the read total, but whose sum does not, should end the try at about one total. The plain exchange, with an empty echo, "1", "?" and "1", has to give the same result as today in both full and half duplex.

@@ -16,28 +16,55 @@
 
 namespace {
 
-// A return-code line, `first` its first character when already read.
-bool read_return_code(std::uint8_t first = 0)
+// A return-code line within the deadline, `first` its first character when
+// already read.
+bool read_return_code(const ReadDeadline& deadline, std::uint8_t first = 0)
 {
     char reply[kReplyLineSize];
     const std::size_t at = first != 0 ? 1 : 0;
     reply[0] = static_cast<char>(first);
-    return read_response_line(reply + at, sizeof reply - at) && is_return_code(reply);
+    return read_response_line_within(reply + at, sizeof reply - at, deadline)
+        && is_return_code(reply);
+}
+
+// Reads the echo of a held line up to its CR. `held` is the text the line is
+// known to end with: any other line is a stray or late one of something
+// earlier and is dropped. Null when it is not known what the part holds: the
+// first line that comes is taken as the echo then.
+bool read_held_echo(const char* held, const ReadDeadline& deadline)
+{
+    char echo[kReplyLineSize];
+    do {
+        if (!read_response_line_within(echo, sizeof echo, deadline))
+            return false;
+        if (held == nullptr || ends_with(echo, held))
+            return true;
+    } while (!deadline_passed(deadline));
+    return false;
 }
 
 // Ends the line the part holds with the part's line end and reads the
 // echo up to its CR. Half-way through the handshake a part takes the CR as
 // the line's end and drops a LF after it unechoed, so none is awaited; in
-// half duplex the LF goes out once the CR's echo is back.
-bool end_held_line()
+// half duplex the LF goes out once the CR's echo is back. `held` is as for
+// read_held_echo.
+bool end_held_line(const char* held, const ReadDeadline& deadline)
 {
     const char* end = line_terminator();
     const std::size_t length = std::strlen(end);
     const std::size_t first = session().halfDuplex != 0 ? 1 : length;
-    char echo[kReplyLineSize];
-    if (!port_write(end, first) || !read_response_line(echo, sizeof echo))
+    if (!port_write(end, first) || !read_held_echo(held, deadline))
         return false;
     return first == length || port_write(end + first, length - first);
+}
+
+// In command mode the sync character sent behind an ended line is held in
+// the next one. Ends that line too: its echo is known, so the return code
+// behind the echo is its own answer and no earlier line's.
+bool end_sync_line(std::uint8_t sync, const ReadDeadline& deadline)
+{
+    const char held[] = {static_cast<char>(sync), '\0'};
+    return end_held_line(held, deadline) && read_return_code(deadline);
 }
 
 // Neither "Synchronized" nor a return code answered the line.
@@ -46,13 +73,16 @@
 // Ends the held line and sends one more sync character: 1 on
 // "Synchronized" (its 'S' read), `in_command` on a return code (the line of
 // that second sync character ended and answered too), else kUnsettled.
+// All its reads share one read time-out, however slowly the part sends.
 int end_line_and_sync(std::uint8_t sync, int in_command)
 {
-    if (!end_held_line() || !port_write(&sync, 1))
+    const ReadDeadline deadline;
+    if (!end_held_line(nullptr, deadline) || !port_write(&sync, 1))
         return kUnsettled;
-    const ReadDeadline deadline;
+    // Line ends in front of the answer are skipped: when a stray line was
+    // taken as the echo, the echo's own CR is still to come.
     std::uint8_t first = '\n';
-    while (first == '\n') {
+    while (first == '\n' || first == '\r') {
         if (deadline_passed(deadline) || !port_read_within(&first, 1, 0, deadline))
             return kUnsettled;
     }
@@ -64,7 +94,7 @@
     // line for data, as inside a transfer, and answers nothing.
     if (first == sync)
         return kUnsettled;
-    if (!read_return_code(first) || !end_held_line() || !read_return_code())
+    if (!read_return_code(deadline, first) || !end_sync_line(sync, deadline))
         return kUnsettled;
     debug_log(kLogDebug, "Part is in command mode");
     back_in_step();
